When the web view is set up, a page event that cannot be registered goes unnoticed. The window then shows a page that, for example, never gets its calls answered, and nobody is told why. Each event registration that fails during this setup should be reported through the window's `failed` event, with a message that says what part of the page is affected and includes the error code. After any setup failure the half-prepared web view should also be shut down, so that the window stays empty, as `failed` promises, and a later page load does not reach it.

`configure()` prepares a new web view in two stages. It claims the served origins with request filters, then registers five event handlers: `add_WebResourceRequested`, `add_WebMessageReceived`, `add_ContentLoading`, `add_NavigationStarting` and `add_NewWindowRequested`. The filter stage checks its HRESULT and returns an `unexpected` with a readable text. The handler stage ignores every HRESULT, so `configure()` reaches `return {};` whatever the five calls answered.

This matters because a page with some handlers missing looks alive but does not work. Without `add_WebMessageReceived`, `events_.message` never runs, so a call posted by the page gets no reply. Without `add_ContentLoading`, `events_.page_started` never runs, and the listener does not learn that a new document has replaced the old one. Without `add_WebResourceRequested`, the filters have claimed requests that `answer_request` never gets to see. In none of these cases does anything point back to the registration that caused it.

Take `add_WebMessageReceived` returning E_OUTOFMEMORY, 0x8007000e, while the other calls succeed. Today the value is dropped, `configure()` reports success, and `on_controller` goes on to `fit_web_view()` and `put_IsVisible(TRUE)`, so the user sees a page that cannot talk to the program. With the check in place, `configure()` stops there and returns "the page's messages could not be received: " followed by `hresult_text(added)`, which carries the code. `on_controller` passes that text to `fail`. When all five calls return S_OK, every check falls through and the result is still `return {};`.

I want each registration to have its own message instead of one common text. An HRESULT such as E_OUTOFMEMORY says nothing about which of the five calls produced it, and that is the first question anyone reading the error will ask. The wording follows the existing filter message, "the page's requests could not be claimed: ", so each text names something of the page first and ends with the code. Requests, messages, loads, navigations and window requests are different enough to tell the calls apart.

One alternative is to collect the five results and report once at the end. That saves some checks, but it loses the link between code and event, and it keeps registering handlers on a view that is going to be given up anyway. Another is a helper that wraps registration, but the five calls differ in handler interface and arguments, so it would need a template or a macro to save one line per call. Stopping at the first failure is what the filter loop already does, and a plain `added` variable reused across the calls keeps the function readable from top to bottom.

Returning the error is only half of the work. The branch for a configure failure in `on_controller` just returns `fail(configured.error())`, and by then both `controller_` and `view_` are set. The branch above it, for a controller that holds no web view, resets `view_` before it fails. Other members probably take a non-null `view_` to mean that the view is ready, so a `load()` after a configure failure would likely navigate a view that has only part of its handlers. The filter failure already has this gap today, and the new checks would open more ways into it.

So a configure failure now resets `view_`, closes the controller and resets `controller_` before it reports. That matches what `WindowEvents` says about `failed`: the web view could not be made and the window stays empty. Closing matters as well as resetting, because a handler registered before the failing one captures `this` and could otherwise still be called. If the third registration fails, the first two are already attached, and closing the controller ends them along with the view, so I do not need to keep a token for each one.

The order within that branch is deliberate. The listener behind `failed` is free to do anything, perhaps even destroy the window, so the cleanup has to come first and `fail` has to be the last thing done. `configured` is a local of the `if` statement, so its error text stays valid throughout the call. The destructor should skip the controller once the pointer is empty, which I still have to confirm.

For callers the visible difference is confined to failures. `failed` can now arrive for a registration that used to be dropped silently, and after any configure failure the view is gone instead of half usable. The handler bodies themselves keep their behaviour. The `add_ContentLoading` and `add_NewWindowRequested` calls only take the indentation that their three neighbours already use, because the assignment in front would push their aligned arguments further to the right.

A test needs a fake controller and view whose registration calls return a chosen HRESULT. For each of the five it should check that `failed` runs exactly once with the matching text and the code, that `Close` is called, and that a later `load()` causes no `Navigate` on the fake. A failing filter should give the same closing behaviour with its present message. A last case with every call returning S_OK should check that `failed` stays silent and the view is made visible.

@@ -226,8 +226,14 @@
       view_.Reset();
       return fail("the web view could not be created: the controller holds no web view");
     }
-    // After a configure failure, neither the queued scripts nor the pending load are applied.
-    if (auto configured = configure(); !configured) return fail(configured.error());
+    // After a configure failure, neither the queued scripts nor the pending load are applied. The
+    // half-prepared view is closed and dropped first, so no later call or event reaches it.
+    if (auto configured = configure(); !configured) {
+      view_.Reset();
+      controller_->Close();
+      controller_.Reset();
+      return fail(configured.error());
+    }
     fit_web_view();
     controller_->put_IsVisible(TRUE);
     // WM_SETFOCUS may have arrived before the controller existed, so focus is moved in here when
@@ -258,13 +264,16 @@
       // The first filter that fails ends configuration before any handler is registered.
       if (FAILED(added)) return unexpected("the page's requests could not be claimed: " + hresult_text(added));
     }
-    view_->add_WebResourceRequested(
+    // The page needs all of these handlers, so the first one that cannot be registered ends
+    // configuration.
+    HRESULT added = view_->add_WebResourceRequested(
         make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
             IID_ICoreWebView2WebResourceRequestedEventHandler,
             [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return answer_request(args); })
             .Get(),
         &token);
-    view_->add_WebMessageReceived(
+    if (FAILED(added)) return unexpected("the page's requests could not be answered: " + hresult_text(added));
+    added = view_->add_WebMessageReceived(
         make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
             IID_ICoreWebView2WebMessageReceivedEventHandler,
             [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
@@ -277,17 +286,20 @@
             })
             .Get(),
         &token);
-    view_->add_ContentLoading(make_handler<ICoreWebView2ContentLoadingEventHandler>(
-                                  IID_ICoreWebView2ContentLoadingEventHandler,
-                                  [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
-                                    if (events_.page_started) events_.page_started();
-                                    return S_OK;
-                                  })
-                                  .Get(),
-                              &token);
+    if (FAILED(added)) return unexpected("the page's messages could not be received: " + hresult_text(added));
+    added = view_->add_ContentLoading(
+        make_handler<ICoreWebView2ContentLoadingEventHandler>(
+            IID_ICoreWebView2ContentLoadingEventHandler,
+            [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+              if (events_.page_started) events_.page_started();
+              return S_OK;
+            })
+            .Get(),
+        &token);
+    if (FAILED(added)) return unexpected("the page's loads could not be followed: " + hresult_text(added));
     // The window shows our own pages only: a link followed in the page or anything else
     // that would navigate elsewhere is cancelled, and no page opens a window.
-    view_->add_NavigationStarting(
+    added = view_->add_NavigationStarting(
         make_handler<ICoreWebView2NavigationStartingEventHandler>(
             IID_ICoreWebView2NavigationStartingEventHandler,
             [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
@@ -300,16 +312,19 @@
             })
             .Get(),
         &token);
-    view_->add_NewWindowRequested(make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                                      IID_ICoreWebView2NewWindowRequestedEventHandler,
-                                      [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-                                        // Marking the request handled without supplying a window
-                                        // stops the new window from opening.
-                                        if (args != nullptr) args->put_Handled(TRUE);
-                                        return S_OK;
-                                      })
-                                      .Get(),
-                                  &token);
+    if (FAILED(added)) return unexpected("the page's navigations could not be followed: " + hresult_text(added));
+    added = view_->add_NewWindowRequested(
+        make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
+            IID_ICoreWebView2NewWindowRequestedEventHandler,
+            [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
+              // Marking the request handled without supplying a window stops the new window from
+              // opening.
+              if (args != nullptr) args->put_Handled(TRUE);
+              return S_OK;
+            })
+            .Get(),
+        &token);
+    if (FAILED(added)) return unexpected("the page's window requests could not be handled: " + hresult_text(added));
     return {};
   }
 
